The range tests copy bytes between open files and check which file a path names, but no case covers `ReserveFileSpace`. It promises to leave the content and size of the file alone. If it started growing or cutting the file, these tests would still pass, and a file rewritten in place could be damaged.

Please cover reserving less than a file holds, exactly what it holds and far more, and reserving for an empty file. Also cover the real sequence: reserve room in a file with two names, copy into it in pieces, and find the new content under both names.

`CopyFileRangeLeavesBothPositionsAlone` checks copying between two descriptors, and `SameFileFollowsTheName` checks whether a path still names an open file. `ReserveFileSpace` belongs with them, because it also works on an open descriptor, but no test here calls it. Its contract in `Platform.h` is that neither the content nor the size changes. `CopyFile` depends on that when its target has several names: it reserves room for the whole copy and then rewrites the file in place.

The likely way to break this contract is easy to name. The ordinary POSIX call for allocating space, `posix_fallocate`, extends a file when the requested range goes past its end. An implementation that relied on it alone would turn the ten bytes `0123456789` into a file of 1048576 bytes after a request for 1 MiB, with zero bytes after the digits. Nothing in the present cases would notice. The new case expects a size of 10 and the same ten digits, so both checks would fail.

The opposite mistake is treating the requested size as the new size of the file. A request for 4 bytes on the same file would then leave `0123`. For that reason I want three requests on one file: 4, 10 and `int64_t{1} << 20`. They are below, equal to and far above its length, and the size and content are checked after each. A `SCOPED_TRACE` with the requested size tells a reader which of the three failed. An empty file gets its own check with 4096 bytes, since there the whole reservation lies past the end.

The second case follows the sequence that matters in use. The target starts as ten digits and has a second name, `other`, made with `link`. After 50000 bytes are reserved, its size must still be 10. Copying the first 20000 bytes must give a size of 20000, and copying the remaining 30000 must give 50000. If the reservation had already extended the file, the size would be 50000 from the start, so the check before the first copy and the one after it would both fail.

Splitting the copy in two is deliberate. A single copy of all 50000 bytes would end at the right size even if the reservation had grown the file. The final content is read through `other` rather than `target`, and `LinkCount` and `SameFile` confirm that both names still belong to the open file. This separates a rewrite in place from a replacement, which would leave `other` on the old digits.

To see the size I ask the descriptor with `fstat` in a small fixture helper, `Size`. `Read` goes through the name and returns the content, which answers a different question. I could use `os::GetFileStatus` instead, but then one part of the platform layer would vouch for another. `<sys/stat.h>` is already included, so the only new header is `<cstdint>`, for the `int64_t` that the helper returns and the loop uses. If `fstat` fails, the helper returns -1, which matches none of the expected sizes.

The copy test builds its source from letters that repeat every 23 characters, and the new sequence needs the same kind of data. I would rather move that loop into one function, `Letters`, than write it twice. `Letters(300000)` gives the existing test exactly the bytes it has now: position 1000, where its copy starts, still holds `l`, since 1000 modulo 23 is 11. The pattern also suits the split copy. Position 20000 holds `n`, so a second piece wrongly taken from the start of the source would begin with `a` and show up in the final comparison.

There are limits to what I should assert. `ReserveFileSpace` also returns true when the file system cannot reserve room, so counting allocated blocks would tie the tests to the file system under `/tmp`. The content and size checks hold in either situation. I also leave out the error for a full disk, because producing it needs a file system of limited size, which a unit test in a temporary folder does not have. Requests for zero bytes are avoided too, as the contract says nothing specific about them.

The existing checks keep their expectations, and no program code is involved. The largest reservation is 1 MiB, and the largest file the new cases write is 50000 bytes, so they should add little to the run. Each new case closes its descriptors at the end as the present ones do, and the fixture's temporary folder holds everything they create. What they pin down is that reserving leaves the file as it was, and that a later copy alone decides its size and content.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,13 @@
 #include "Platform.h"
 
 namespace {
+
+// Letters repeating every 23, so that a piece copied from elsewhere shows.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
 
 class RangesTest : public testing::Test {
 protected:
@@ -35,12 +43,16 @@
     return s.str();
   }
   int Open(const std::string &name) const { return ::open(Path(name).c_str(), O_RDWR | O_CLOEXEC); }
+  // The open file's size as the system gives it, -1 on failure.
+  static int64_t Size(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
   std::string Root;
 };
 
 TEST_F(RangesTest, CopyFileRangeLeavesBothPositionsAlone) {
-  std::string source;
-  for (int i = 0; i < 300000; ++i) source += static_cast<char>('a' + i % 23);
+  const std::string source = Letters(300000);
   Write("source", source);
   Write("target", "0123456789");
   const int in = Open("source"), out = Open("target");
@@ -62,6 +74,50 @@
   ::close(out);
 }
 
+TEST_F(RangesTest, ReserveFileSpaceKeepsContentAndSize) {
+  Write("file", "0123456789");
+  Write("empty", "");
+  const int file = Open("file"), empty = Open("empty");
+  ASSERT_GE(file, 0);
+  ASSERT_GE(empty, 0);
+  // Less than the file holds, just what it holds, and far more.
+  for (const int64_t size : {int64_t{4}, int64_t{10}, int64_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(os::ReserveFileSpace(file, size));
+    EXPECT_EQ(Size(file), 10);
+    EXPECT_EQ(Read("file"), "0123456789");
+  }
+  EXPECT_TRUE(os::ReserveFileSpace(empty, 4096));
+  EXPECT_EQ(Size(empty), 0);
+  ::close(file);
+  ::close(empty);
+}
+
+// A rewrite in place: the room first, then the bytes, under both names.
+TEST_F(RangesTest, ReservedSpaceIsFilledInPlace) {
+  const std::string source = Letters(50000);
+  Write("source", source);
+  Write("target", "0123456789");
+  ASSERT_EQ(::link(Path("target").c_str(), Path("other").c_str()), 0);
+  const int in = Open("source"), out = Open("target");
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+
+  EXPECT_TRUE(os::ReserveFileSpace(out, 50000));
+  EXPECT_EQ(Size(out), 10);
+  // The size follows the bytes written, not the room reserved.
+  EXPECT_TRUE(os::CopyFileRange(in, 0, out, 0, 20000));
+  EXPECT_EQ(Size(out), 20000);
+  EXPECT_TRUE(os::CopyFileRange(in, 20000, out, 20000, 30000));
+  EXPECT_EQ(Size(out), 50000);
+  EXPECT_EQ(Read("other"), source);
+  EXPECT_EQ(os::LinkCount(out), 2);
+  EXPECT_TRUE(os::SameFile(out, Path("target")));
+  EXPECT_TRUE(os::SameFile(out, Path("other")));
+  ::close(in);
+  ::close(out);
+}
+
 // A file put in the name's place (as a replacement is) is another file.
 TEST_F(RangesTest, SameFileFollowsTheName) {
   Write("file", "old");
